The font table tests reject values far outside the accepted range but never probe the limits themselves. Cover the em size, line height and baseline limits from both sides, and out-of-table offsets for each integer reader, so an off-by-one is caught.

The rejection rows use values far from where `hheaLineMetrics` has to decide. The em rows use 0 and 20000 units, the oversized line is 60 ems tall, and the baseline rows use an ascender of -10 and a descender of 271. The contract in the header is precise: an em outside 16 to 16384 units is refused, and so is a line taller than 16 ems. An implementation that refused an em of exactly 16384, or let 16385 through, would still satisfy these rows.

I want one row on each limit and one just past it. With `headTable(16)`, an ascender of 12, a descender of -4 and a gap of 2 must give 0.75, -0.25 and 0.125, while an em of 15 with the same ascender and descender must give nothing. The pair at 16384 and 16385 does the same for the upper end. For height I use an em of 1024: 8192 and -8192 make exactly 16 ems and are accepted, and raising the ascender to 8193 tips the line over. These em sizes are powers of two, so the accepted fractions are exact and rounding cannot blur the comparison. I keep the line gap at 0 in the height rows, because the contract does not say whether the gap counts towards the height.

The baseline itself is also a limit. The contract refuses an ascender below it or a descender above it, so a zero on one side is valid as long as the other side gives the line some height. The existing "no height" row covers both being zero; I add one row for each being zero alone.

The readers have a similar gap. Offset 7 is checked for `tableInt16` but not for `tableUInt16`, and -1 is checked only for `tableUInt16`. The three functions may not share their bounds check, so each should be pinned separately. The existing table serves for this, and the current checks all stay.

@@ -75,9 +75,21 @@
             std::nullopt },
         { "zero units per em", hheaTable(729, -271, 200), headTable(0), std::nullopt },
         { "units per em too large", hheaTable(729, -271, 200), headTable(20000), std::nullopt },
+        // The limits themselves are accepted; one unit beyond them is not.
+        { "15 units per em", hheaTable(12, -4, 0), headTable(15), std::nullopt },
+        { "16 units per em", hheaTable(12, -4, 2), headTable(16), { { 0.75, -0.25, 0.125 } } },
+        { "16384 units per em", hheaTable(12288, -4096, 2048), headTable(16384),
+            { { 0.75, -0.25, 0.125 } } },
+        { "16385 units per em", hheaTable(12288, -4096, 2048), headTable(16385), std::nullopt },
         { "ascender below the baseline", hheaTable(-10, -271, 0), headTable(1000), std::nullopt },
+        { "ascender on the baseline", hheaTable(0, -200, 0), headTable(1000),
+            { { 0.0, -0.2, 0.0 } } },
         { "descender above the baseline", hheaTable(729, 271, 0), headTable(1000), std::nullopt },
+        { "descender on the baseline", hheaTable(800, 0, 0), headTable(1000),
+            { { 0.8, 0.0, 0.0 } } },
         { "no height", hheaTable(0, 0, 200), headTable(1000), std::nullopt },
+        { "line of 16 ems", hheaTable(8192, -8192, 0), headTable(1024), { { 8.0, -8.0, 0.0 } } },
+        { "line just over 16 ems", hheaTable(8193, -8192, 0), headTable(1024), std::nullopt },
         { "line of 60 ems", hheaTable(30000, -30000, 0), headTable(1000), std::nullopt },
     };
     for (const Row& row : rows) {
@@ -105,5 +117,10 @@
     EXPECT_FALSE(tableInt16(table, 7));
     EXPECT_FALSE(tableUInt32(table, 5));
     EXPECT_FALSE(tableUInt16(table, -1));
+    // The same limits hold for the other readers: the unsigned one at the end of the table, and
+    // the signed and four-byte ones before its start.
+    EXPECT_FALSE(tableUInt16(table, 7));
+    EXPECT_FALSE(tableInt16(table, -1));
+    EXPECT_FALSE(tableUInt32(table, -1));
     EXPECT_FALSE(tableUInt16(QByteArray(), 0));
 }
